When a test reads an image's sequence record and that record is missing, is not JSON or has no usable VORSequenceUUID, the failure should say which image is affected and what is wrong. Today a bare JSON error can end a test without identifying the image.

sequence_record passes the text of sequence_process.json straight to Json::parse, and uuid_of indexes the result with "VORSequenceUUID" and converts it to std::string. Neither function adds the image path to an exception. A parse error gives a position in the text, and a failed conversion gives a JSON type, but neither says whose record was read. That matters most when a test goes through many images, because the exception ends the test at the first bad one.

Take a record that holds only {}. At present, operator[] on the temporary object inserts a null member, and the conversion to std::string throws a type error that does not mention the image. With the new check, for an image /tmp/t/a.jpg, the message is "no VORSequenceUUID text in the sequence record of image /tmp/t/a.jpg: {}". A record cut off in the middle still produces the parser's own description, but it now follows "sequence record of image /tmp/t/a.jpg is not JSON: ".

I put this in the two helpers, because a trace at each call site would have to be repeated and would be easy to forget. read_log_record in the test support code also throws for a missing or malformed record, but its declaration does not promise that the message names the image. The missing file gets its own check through has_log_file, so the result does not depend on what read_text_file does with an absent path. In uuid_of I use find on a const record, so that looking up the member cannot create it. find also returns end() for a record that is not an object, so that case reaches the same message.

Both signatures stay as they are, and a valid record gives the same Json value and the same identifier as before. The failures remain exceptions, so a test still stops where it would have stopped. std::runtime_error needs the stdexcept header. I do not plan a separate test for the messages, since they only appear when a test is already failing.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,24 @@
 // The parsed record of the sequence step. Duplicates and failed images have none, so it is called
 // for kept images.
 Json sequence_record(const std::string& image) {
-    return Json::parse(read_text_file(log_file(image, "sequence_process.json")));
-}
-
-std::string uuid_of(const std::string& image) { return sequence_record(image)["VORSequenceUUID"]; }
+    // The exceptions name the image, since a test may read the records of many images in a loop.
+    if (!has_log_file(image, "sequence_process.json"))
+        throw std::runtime_error("no sequence record for image " + image);
+    try {
+        return Json::parse(read_text_file(log_file(image, "sequence_process.json")));
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("sequence record of image " + image + " is not JSON: " + error.what());
+    }
+}
+
+std::string uuid_of(const std::string& image) {
+    const Json record = sequence_record(image);
+    const auto uuid = record.find("VORSequenceUUID");
+    if (uuid == record.end() || !uuid->is_string())
+        throw std::runtime_error("no VORSequenceUUID text in the sequence record of image " + image + ": " +
+                                 record.dump());
+    return uuid->get<std::string>();
+}
 
 // An image with a successful geotag result; `time` as the geotag step writes it.
 void geotagged(const std::string& image, const std::string& time, double lat, double lon,
